The lock file code in InstanceLock spells out the same steps several times. The path of a program's lock file is put together separately wherever the file is created, probed or unlinked. isRunning and removeIfEnded also repeat the same open flags and the same check that the file is a plain one, and one of them writes that check in negated form. A later change to any of these could easily miss a copy, and the two functions would then judge the same file differently. State each of these rules once, and keep results, error handling and the class interface as they are.

The path of a lock file is built in four places: the constructor, release, isRunning and removeIfEnded. Each one joins the folder with lockName and passes the result through QFile::encodeName. The constructor does this in two steps, keeping a QString and encoding it only in the call to ::open, while the other three encode straight away. All four must arrive at the same bytes, because a program creates its file through one of them and other programs look for it through another. Today that agreement rests on four expressions staying alike.

The second repetition lies between isRunning and removeIfEnded. Both open the file with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and both call ::fstat and test S_ISREG before they touch the flock. isRunning writes that test as a failure, with ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode), and then reassigns a mutable running inside an if. removeIfEnded writes it as a success, in a single condition. The two forms are exact negations of each other, but a reader has to work that out. It matters because the recovery copies code relies on both answers for the same owner tag.

I want three small functions in an unnamed namespace at the top of the file: lockPath for the encoded path, openToProbe for the open with its flags, and isPlainFile for the ::fstat and S_ISREG test. They need nothing private from InstanceLock, since lockName is a public static member, so the header does not change. With isPlainFile in place, running becomes one const expression: the file is not plain, or the shared lock fails with EWOULDBLOCK. In removeIfEnded, ended becomes isPlainFile followed by the exclusive lock.

I considered one larger helper that opens the file, checks it and takes a lock of a given kind, but the two functions differ exactly where such a helper would have to decide. On a failed open, isRunning returns errno != ENOENT and removeIfEnded returns errno == ENOENT. On a failed ::flock, isRunning counts only EWOULDBLOCK as running, while removeIfEnded treats any failure as not ended. Folding those cases together would need a result type with several states and would hide the differences worth seeing. The lock calls and the errno decisions therefore stay in each function.

One detail of errno needs care. If I nested lockPath inside the call to openToProbe, the temporary QByteArray would be destroyed before the next statement reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. Both functions therefore keep path as a named local, as they do now. The constructor also gets a local QByteArray, so there too no temporary is destroyed between ::open and the errno == EEXIST test. In release nothing reads errno after ::unlink, so the path can be built inside that call.

Take a directory that stands where the lock file of tag k3x9 should be. Under the present lines ::fstat succeeds and S_ISREG is false, so isRunning returns true without calling ::flock, and removeIfEnded returns false and unlinks nothing. Under the new lines isPlainFile returns false, the || and && operators stop there, and the answers are again true and false. The order of ::fstat, S_ISREG and ::flock is preserved by that short-circuit evaluation.

Now take a plain file that another process holds with LOCK_EX. ::flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, so isRunning gives true, and the LOCK_EX | LOCK_NB attempt fails, so removeIfEnded gives false, both before and after. When the file is missing, ::open fails with ENOENT, isRunning gives false and removeIfEnded gives true, through branches that I leave untouched.

The constructor keeps its own ::open, because it creates the file with O_CREAT | O_EXCL and shares only the path with the probes. Tests should pin the pairs of answers for a missing file, a directory, an unlocked plain file and a locked one. They should also check that a lock made by the constructor is found by isRunning under the same folder and tag, and that the file is gone after release. That last pair guards the shared path rule directly. The comment about EWOULDBLOCK also has to mention the plain file condition, since both now sit in one expression.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// The lock file of the program tagged `tag`, encoded for the system calls.
+QByteArray lockPath(const QString &folder, const QString &tag)
+{
+    return QFile::encodeName(QDir(folder).filePath(InstanceLock::lockName(tag)));
+}
+
+// Opens an existing lock file only to probe it. On failure errno tells the caller why.
+int openToProbe(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// False also when the file cannot be examined.
+bool isPlainFile(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 QString randomName(int length)
 {
@@ -59,10 +83,10 @@
     // false.
     for (int attempt = 0; attempt < 20 && m_fd < 0; ++attempt) {
         m_tag = randomName(12);
-        const QString path = QDir(m_folder).filePath(lockName(m_tag));
+        const QByteArray path = lockPath(m_folder, m_tag);
         // O_CREAT | O_EXCL only succeeds for a file this call makes, so the file is never one
         // planted before.
-        const int fd = ::open(QFile::encodeName(path).constData(),
+        const int fd = ::open(path.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -101,7 +125,7 @@
 {
     if (m_fd >= 0) {
         // Removed while still held, so no other program can take it for a dead one's meanwhile.
-        ::unlink(QFile::encodeName(QDir(m_folder).filePath(lockName(m_tag))).constData());
+        ::unlink(lockPath(m_folder, m_tag).constData());
         ::close(m_fd);
         m_fd = -1;
     }
@@ -109,21 +133,17 @@
 
 bool InstanceLock::isRunning(const QString &folder, const QString &tag)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(lockName(tag)));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = lockPath(folder, tag);
+    const int fd = openToProbe(path);
     if (fd < 0) {
         // Errors other than a missing file, such as a link refused by O_NOFOLLOW, count as
         // running.
         return errno != ENOENT;
     }
-    struct stat st
-    {};
-    bool running = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-    if (!running) {
-        // Only EWOULDBLOCK, an exclusive lock held elsewhere, means running. A shared lock that
-        // succeeds is dropped again by the close below.
-        running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    }
+    // Anything but a plain file counts as running. For a plain file only EWOULDBLOCK, an exclusive
+    // lock held elsewhere, does. A shared lock that succeeds is dropped again by the close below.
+    const bool running =
+        !isPlainFile(fd) || (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
     ::close(fd);
     return running;
 }
@@ -145,16 +165,13 @@
 
 bool InstanceLock::removeIfEnded(const QString &folder, const QString &tag)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(lockName(tag)));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = lockPath(folder, tag);
+    const int fd = openToProbe(path);
     if (fd < 0) {
         // A missing file counts as removed; any other open error counts as not removed.
         return errno == ENOENT;
     }
-    struct stat st
-    {};
-    const bool ended =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool ended = isPlainFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (ended) {
         ::unlink(path.constData());
     }
